When a Rope component is disabled, or its object is made inactive, the solver still sends that rope's contacts to onCollision, so a level can react to a rope that is meant to be off. Leave those contacts out, and make no call when none remain. The rope should still be simulated, and contacts of other ropes should arrive in one call per step, in order.

After ropes_->Step(h), the solver passes the whole contact list to onCollision whenever the list has entries and a listener is set. Nothing on that path asks whether the Rope behind a contact is switched on. A rope that was made and later disabled, or whose object was deactivated, therefore keeps reporting everything its particles touch. The level hook looks the rope up from c.particle, so it can end up acting on a rope that the scene regards as off.

I filter at the handover and leave the simulation alone. Skipping FollowBodies or the particles of a rope that is off would let its ties and shape go stale, and it would probably jerk when switched back on. Filtering in the hook would make every level repeat the same check. Here RopeOf already leads from a particle to its component, and isActiveAndEnabled covers both the component's own flag and its object's state. If RopeOf gives null, the contact stays in the list, because a rope made directly on the RopeWorld has no component that could be switched off.

Suppose rope A owns particles 0 to 15, rope B owns 16 to 31, and a step yields contacts for particles 3, 20 and 5. With B disabled, onCollision receives all three today; afterwards it receives 3 and 5, in that order and in one call. If the only contact is for particle 20, the listener is called today with one entry, and afterwards it is not called at all. With both ropes on, the listener still gets the simulation's own list of three.

The simulation's contact list is const here, so leaving entries out needs a copy. RopeWorld is documented as allocating nothing per step once its scratch has grown, so I first check with std::any_of and copy only when a contact really has to go. The copy is a local vector, which has one consequence: a filtered list is valid only during the call, whereas the simulation's own list lasts until the next step. The comment has to say this, and the safe rule for a listener is to copy whatever it wants to keep. A member buffer would last longer, but it would mean changing the class declaration for a case that should be uncommon.

A test should make two ropes that both touch a rope collider, disable one, and check that only the other's particles arrive, in their original order. It should repeat this by deactivating the rope's object, and check that no call comes when every contact belongs to a rope that is off. Re-enabling the rope should bring its contacts back on a following step while it still touches, which also shows that it stayed in the simulation. A rope created directly through ropes() should keep reporting throughout.

@@ -1,11 +1,15 @@
 /*
  * Ties one RopeWorld to the scene graph: the simulation is made when first asked for, over the
  * world's physics scene, and freed in OnDestroy. Each Step refreshes gravity and the collider set,
- * lets the ropes follow their bodies, advances the particles and then hands over the contacts.
+ * lets the ropes follow their bodies, advances the particles and then hands over the contacts,
+ * leaving out those of ropes that are switched off (such ropes are still simulated).
  * ropeOf_ maps a rope's slot to its component, so a particle index in a contact can be led back to
  * a Rope.
  */
 #include "engine/rope/RopeSolver.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -81,8 +85,22 @@
         if (Rope* rope = r.get()) rope->FollowBodies();
     ropes_->Step(h);
     const auto& contacts = ropes_->contacts();
-    // The list is refilled by the next step, so a listener that needs it later must copy it.
-    if (!contacts.empty() && onCollision) onCollision(contacts);
+    if (contacts.empty() || !onCollision) return;
+    // A rope made on the RopeWorld directly has no component to switch off: it always reports.
+    const auto switchedOff = [this](const rope::RopeContact& c) {
+        const Rope* r = RopeOf(c.particle);
+        return r && !r->isActiveAndEnabled();
+    };
+    // A listener that needs the list after the call must copy it: the simulation's own is refilled
+    // by the next step, and a filtered one is gone as soon as the call returns.
+    if (std::any_of(contacts.begin(), contacts.end(), switchedOff)) {
+        // Copied only here, so that a step with every touching rope on allocates nothing.
+        std::vector<rope::RopeContact> reported = contacts;
+        std::erase_if(reported, switchedOff);
+        if (!reported.empty()) onCollision(reported);
+    } else {
+        onCollision(contacts);
+    }
 }
 
 void RopeSolver::OnEnable() {
